The comparison against the GTK3 peer reports only medians of five starts and one ratio per figure. When a ratio lands near its limit, nobody can tell a steady result from a noisy one. For both start time and peak memory, show how the editor / peer ratio varies across the individual pairs of starts and how many pairs exceed the limit. What passes or fails stays the same.

`CompareStarts` collects the map times and peak sizes of the editor and the peer, then reduces each list to its median. It prints the two medians, `mapRatio` or `peakRatio`, and the limit. The return value depends on those two ratios alone. The median does its job of ignoring an outlier, but the output then hides that there was one, so a ratio just below or just above `limit` cannot be interpreted without running the benchmark again.

Suppose the limit is 0.5, the peer maps in 100 ms every time, and the editor takes 40, 42, 44, 46 and 70 ms. The present lines print medians of 44.0 and 100.0 and a ratio of 0.44, and the 70 ms start leaves no trace. With the new output the same line is followed by a range of 0.40 to 0.70 with 1 of 5 over the limit. If the editor instead takes 48, 49, 52, 53 and 54 ms, the ratio is 0.52 and the comparison fails as it does now. The extra line then says 0.48 to 0.54 with 3 of 5 over, which looks like a real excess and not one bad run.

I could print the lowest and highest value for each program separately, but the reader would then have to combine four numbers to relate them to a limit that applies to a ratio. The comment on the function says that the programs are started in turn, so the start at one index of our list and the start at the same index of the peer's list ran close together and form a natural pair. Dividing pair by pair gives numbers on the same scale as `limit`. The ratio of the medians also always lies between the lowest and the highest pair ratio, so the range reads as a spread around the printed figure.

The existing ratios protect their denominators with a minimum of 0.001 for milliseconds and `1L` for kilobytes. The pair ratios take the same minimum as a parameter, so a peer size of 0 cannot cause a division by zero and is treated as it is for the medians. A pair counts as over only when its ratio is strictly greater than the limit, because the verdict uses `<=` and a ratio equal to the limit holds. The count uses the unrounded ratio, so a pair at 0.504 is over a limit of 0.5 even though it prints as 0.50.

The spread is information and not a new condition: making the benchmark fail on a single slow start would undo the reason for using medians. The return expression therefore stays as it is, and the existing output lines keep their text, with one indented line following each figure. A script that reads this output by line number would probably need a look. A test of the calculation should pin down the two examples above, a pair exactly at the limit, and a peer value of 0.

@@ -166,7 +166,26 @@
   XSync(display, False);
 }
 
-// Medians of five starts of the editor and of the peer, in turn.
+struct PairRatios {
+  double Low = 0;
+  double High = 0;
+  int Over = 0;
+};
+
+// Ratios ours / theirs of the single pairs of runs: their range, and how many
+// exceed the limit. Peer values below `least` count as `least`.
+template <class T>
+PairRatios RatiosOfPairs(const std::vector<T>& ours, const std::vector<T>& theirs, T least, double limit) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    ratios.push_back(static_cast<double>(ours[i]) / static_cast<double>(std::max(theirs[i], least)));
+  std::sort(ratios.begin(), ratios.end());
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r > limit; });
+  return {ratios.front(), ratios.back(), static_cast<int>(over)};
+}
+
+// Medians of five starts of the editor and of the peer, in turn. The limit
+// holds for the ratios of the medians; the spread over the pairs is only shown.
 bool CompareStarts(Display* display, const std::string& editor, const std::string& peer, bool firstOnDisplay,
                    const char* heading, double limit) {
   std::vector<double> ourMap, peerMap;
@@ -184,11 +203,17 @@
   const double mapRatio = MedianOf(ourMap) / std::max(MedianOf(peerMap), 0.001);
   const double peakRatio =
       static_cast<double>(MedianOf(ourPeak)) / static_cast<double>(std::max(MedianOf(peerPeak), 1L));
+  const PairRatios mapPairs = RatiosOfPairs(ourMap, peerMap, 0.001, limit);
+  const PairRatios peakPairs = RatiosOfPairs(ourPeak, peerPeak, 1L, limit);
   std::printf("%s, medians of 5:\n", heading);
   std::printf("  exec to first mapped window: editor %.1f ms, GTK3 peer %.1f ms: ratio %.2f (limit %.2f)\n",
               MedianOf(ourMap), MedianOf(peerMap), mapRatio, limit);
+  std::printf("    pair by pair: ratio %.2f to %.2f, %d of %zu over the limit\n", mapPairs.Low, mapPairs.High,
+              mapPairs.Over, ourMap.size());
   std::printf("  peak resident size 1.5 s after exec: editor %ld KB, GTK3 peer %ld KB: ratio %.2f (limit %.2f)\n",
               MedianOf(ourPeak), MedianOf(peerPeak), peakRatio, limit);
+  std::printf("    pair by pair: ratio %.2f to %.2f, %d of %zu over the limit\n", peakPairs.Low, peakPairs.High,
+              peakPairs.Over, ourPeak.size());
   return mapRatio <= limit && peakRatio <= limit;
 }
 
